When an opening advertisement does not load, the dialog says nothing about it in its own window. The busy bar disappears and the previous title or picture simply stays, so the user cannot tell that the requested advertisement is missing. The dialog should say in its window, in Turkish, what went wrong: no connection, a failed call, no such advertisement, no advertisements at all, or an unreadable picture. After a connection or call failure it should also offer a "Yeniden dene" button that loads the same advertisement again. Successful loads and the existing keys must behave as they do now.

REsimGoster hands the fetch to a worker and collects the result in a Yukleme. The worker swallows every exception with catch (...), and its comment says that a failed fetch keeps what the dialog shows. That is a sound rule for the content, but it is also the whole of the error handling. The continuation then enables both arrows, hides gifstokara and emits yuklendi, exactly as it does after a good load.

The cause is that the information is lost before it reaches the UI thread. Yukleme carries geldi, the count, the texts and the picture. From these the continuation can tell that something is missing, but not why. The return value of SunucuCagir, which is false when the connection could not be opened, is discarded. A null answer from AcilisREklamVer returns early and leaves the same state as an exception. A picture that does not decode leaves resim null and nothing else.

Suppose REsimGoster(2) runs while advertisement 1 is shown, and AcilisReklamAdet raises a ServerError. Today y ends with geldi false, adet 0 and a null resim. The busy bar goes away and the user still looks at the first picture, with no sign in the window that the second one failed. With the new lines the same load ends with the outcome CagriHatasi, and a strip under the picture reads "2. duyuru sunucudan alınamadı." next to a "Yeniden dene" button.

A second case is more confusing. Suppose advertisement 3 arrives, but its Resim text contains a character that is not a hexadecimal digit. HexiAkisaCevir raises std::invalid_argument after geldi has become true and baslik and arama have been filled. Today the new title ends up above the old picture without a word. With the change the outcome is ResimBozuk and the strip says "3. duyurunun resmi açılamadı.", which explains the mismatch.

I want the outcome to be a single value in Yukleme rather than several more booleans, because the cases exclude one another. The worker moves this value on as the parts arrive. It starts as CagriHatasi, becomes KayitYok on a null answer, becomes ResimBozuk as soon as a record is there, and becomes Tamam only when the decoded image is not null. An exception at any point therefore leaves the right outcome behind, and catch (...) needs no logic of its own.

The alternative is a separate catch clause for each exception type. That would mix two questions, what was thrown and how far the load got, and only the second one matters to the user. It would also depend on which exceptions the decoding helpers raise. The progressive value covers a bad digit and a JPEG that JpegCoz refuses in the same way, although one throws and the other returns a null image.

The connection case needs one extra step. SunucuCagir returns false both when BaglantiKontrol fails and when a warm link turns out to be dead, and it throws nothing in either case. I keep that answer and set BaglantiYok from it after the call. Mode 1 already reports the final failure with a dialog, and I leave that alone. The strip is still useful there, because the message box is gone once it is dismissed while the strip stays beside the stale picture.

A null answer has two meanings. If the count is above zero, the server knows of advertisements but not of this one, and the text says that the numbered one was not found. If the count is zero, there is nothing to show, and "1. duyuru sunucuda bulunamadı." would be misleading. For that case the strip says "Gösterilecek duyuru yok." The count is reliable here, because KayitYok can only be set after AcilisReklamAdet has returned.

The retry button appears only for CagriHatasi and BaglantiYok. In the other outcomes the server has answered, and asking again at once would most likely bring the same answer. Offering a button that probably does nothing is worse than leaving it out. The button calls REsimGoster(sirasi), so it asks for the same advertisement again, and a successful retry goes through the ordinary continuation, which sets the picture and rewrites the counter.

The header stays as it is, so the dialog gets no new members for the strip. Object names are already set on its widgets, so I find the strip, its label and its button by name in one small helper, UyariYaz. The same helper hides the strip when the text is empty. REsimGoster calls it with an empty text at the start, so an old notice never stands beside a running load, and a load that ends in Tamam passes an empty text too.

I prefer a strip inside the window to a QMessageBox. These are opening advertisements, and a modal box for a missing picture would interrupt the user more than the problem deserves. It would also open a nested event loop in the continuation before yuklendi is emitted, which could hold up any caller that waits for that signal. The strip is set just before the arrows are enabled, so anything connected to yuklendi finds it in its final state.

Focus needs care, because the dialog handles its keys itself and must keep the keyboard. The new button therefore gets Qt::NoFocus and no auto-default, like the existing ones. No key is assigned to the retry, so the keyboard behaves as before. The handler also checks m_yukleniyor, since a hidden button can still be clicked from code and two loads must not share the connection.

For layout, the strip sits between cxImage1 and Panel1xx. While hidden it takes no room, so a successful load looks the same as today. When it is visible, the picture area gives up some height, because cxImage1 is the only widget with a stretch factor. The label wraps and is set to plain text. I do not show the server's own error text, since its length is unknown and the strip is meant to stay small.

Tests should pin down each outcome after yuklendi. A raised call shows the strip with the number and the button, and a click on the button loads the same index and hides the strip on success. A null answer with a positive count shows the strip without the button, and a null answer with a count of 0 gives the text for an empty list. A record with a bad picture shows the new title together with the picture notice. A good load leaves the strip hidden, which isHidden() can check even before the dialog is shown.

@@ -2,8 +2,10 @@
  * Shows the opening advertisements one at a time, each fetched by index from the server on a
  * background thread. Ac builds the dialog and starts loading the first advertisement at once. Each
  * page move disables the arrows, shows the busy bar and calls REsimGoster. Its continuation on the
- * UI thread fills in the title, picture, count and counter, then emits yuklendi. The dialog
- * handles keys itself, so none of its buttons takes the focus.
+ * UI thread fills in the title, picture, count and counter, then emits yuklendi. When the
+ * advertisement or its picture did not come, a notice strip under the picture says why, and it
+ * offers another try if the connection or the call failed. The dialog handles keys itself, so none
+ * of its buttons takes the focus.
  */
 #include "acilisreklam.h"
 
@@ -14,6 +16,7 @@
 #include "zoomresim.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,22 @@
 
 namespace kestro {
 
+namespace {
+
+// Shows `metin` in the notice strip of `pencere`, or hides the strip when the text is empty. The
+// dialog keeps no pointers to these widgets, so they are found by their object names.
+void UyariYaz(QWidget *pencere, const QString &metin, bool yinelenebilir)
+{
+    auto *serit = pencere->findChild<QFrame *>(QStringLiteral("uyariSeridi"));
+    auto *yazi = serit->findChild<QLabel *>(QStringLiteral("uyariYazisi"));
+    auto *dugme = serit->findChild<QPushButton *>(QStringLiteral("yenidenDene"));
+    yazi->setText(metin);
+    dugme->setVisible(yinelenebilir);
+    serit->setVisible(!metin.isEmpty());
+}
+
+} // namespace
+
 // What one load brings back; written by the worker, read by the continuation.
 struct Tacilisreklam::Yukleme
 {
@@ -36,6 +55,45 @@
     qint32 adet = 0;
     QString baslik, arama;
     QImage resim;       // null when the picture could not be decoded
+
+    // How far the load got. The worker moves it on as the parts arrive, so an error at any point
+    // leaves the right outcome behind.
+    enum class Sonuc {
+        CagriHatasi, // the call failed before an answer about the advertisement came
+        BaglantiYok, // the connection could not be opened
+        KayitYok,    // the server answered without an advertisement
+        ResimBozuk,  // the advertisement came, but its picture could not be decoded
+        Tamam,       // everything came
+    };
+    Sonuc sonuc = Sonuc::CagriHatasi;
+
+    // The notice for the user; empty when everything came.
+    QString uyari() const
+    {
+        switch (sonuc) {
+        case Sonuc::CagriHatasi:
+            return QStringLiteral("%1. duyuru sunucudan alınamadı.").arg(sira);
+        case Sonuc::BaglantiYok:
+            return QStringLiteral("Sunucuya bağlanılamadı, %1. duyuru alınamadı.").arg(sira);
+        case Sonuc::KayitYok:
+            // The count came before the empty answer, so 0 means that there is nothing to show.
+            if (adet < 1)
+                return QStringLiteral("Gösterilecek duyuru yok.");
+            return QStringLiteral("%1. duyuru sunucuda bulunamadı.").arg(sira);
+        case Sonuc::ResimBozuk:
+            return QStringLiteral("%1. duyurunun resmi açılamadı.").arg(sira);
+        case Sonuc::Tamam:
+            break;
+        }
+        return QString();
+    }
+
+    // Another try is offered only when the server gave no answer about the advertisement; in the
+    // other cases it would most likely answer the same again.
+    bool yinelenebilir() const
+    {
+        return sonuc == Sonuc::CagriHatasi || sonuc == Sonuc::BaglantiYok;
+    }
 };
 
 std::unique_ptr<Tacilisreklam> Tacilisreklam::Ac(QWidget *owner, const ServerConnection &connection,
@@ -109,11 +167,40 @@
     alt->addStretch();
     alt->addWidget(Button1xxx);
 
+    // The notice strip between the picture and the buttons. It starts hidden, and while hidden it
+    // takes no room in the layout.
+    auto *uyariSeridi = new QFrame(this);
+    uyariSeridi->setObjectName(QStringLiteral("uyariSeridi"));
+    uyariSeridi->setFrameShape(QFrame::StyledPanel);
+    auto *uyariSimgesi = new QLabel(uyariSeridi);
+    uyariSimgesi->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto *uyariYazisi = new QLabel(uyariSeridi);
+    uyariYazisi->setObjectName(QStringLiteral("uyariYazisi"));
+    uyariYazisi->setTextFormat(Qt::PlainText);
+    uyariYazisi->setWordWrap(true);
+    auto *yenidenDene = new QPushButton(QStringLiteral("Yeniden dene"), uyariSeridi);
+    yenidenDene->setObjectName(QStringLiteral("yenidenDene"));
+    yenidenDene->setFocusPolicy(Qt::NoFocus);
+    yenidenDene->setAutoDefault(false);
+    connect(yenidenDene, &QPushButton::clicked, this, [this] {
+        // The same advertisement again; never a second load beside a running one.
+        if (!m_yukleniyor)
+            REsimGoster(sirasi);
+    });
+
+    auto *serit = new QHBoxLayout(uyariSeridi);
+    serit->setContentsMargins(6, 4, 6, 4);
+    serit->addWidget(uyariSimgesi);
+    serit->addWidget(uyariYazisi, 1);
+    serit->addWidget(yenidenDene);
+    uyariSeridi->hide();
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 10, 0, 0);
     lay->setSpacing(10);
     lay->addWidget(Label1);
     lay->addWidget(cxImage1, 1);
+    lay->addWidget(uyariSeridi);
     lay->addWidget(Panel1xx);
 
     connect(Button1, &QPushButton::clicked, this, &Tacilisreklam::Button1Click);
@@ -140,6 +227,8 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     gifstokara->show();
+    // A notice about the previous load does not stand beside a running one.
+    UyariYaz(this, QString(), false);
     m_yukleniyor = true;
     auto y = std::make_shared<Yukleme>();
     y->sira = i;
@@ -148,21 +237,30 @@
     QPointer<Tacilisreklam> self(this);
     ArkaPlanda([c, y] {
         try {
-            SunucuCagir(*c, 1, [&](TServerMethods1Client &p) {
+            const bool baglandi = SunucuCagir(*c, 1, [&](TServerMethods1Client &p) {
                 y->adet = p.AcilisReklamAdet();
                 // The server takes a 0-based index, so advertisement 1 is asked for as 0. A null
                 // answer leaves geldi false, and the old title and marker stay in place.
                 const TAcilisEkran *e = p.AcilisREklamVer(y->sira - 1);
-                if (!e)
+                if (!e) {
+                    y->sonuc = Yukleme::Sonuc::KayitYok;
                     return;
+                }
                 y->geldi = true;
+                // Stands until the picture is decoded, since the decoding may also throw.
+                y->sonuc = Yukleme::Sonuc::ResimBozuk;
                 y->baslik = e->Baslik();
                 y->arama = e->Arama();
                 // Decoded here, never on the UI thread; a bad picture leaves it null.
                 y->resim = JpegCoz(HexiAkisaCevir(e->Resim()));
+                if (!y->resim.isNull())
+                    y->sonuc = Yukleme::Sonuc::Tamam;
             });
+            if (!baglandi)
+                y->sonuc = Yukleme::Sonuc::BaglantiYok;
         } catch (...) {
-            // A failed fetch keeps what the dialog shows.
+            // A failed fetch keeps the content that the dialog shows; sonuc tells how far the load
+            // got, and the continuation turns it into the notice.
         }
     })->Await([self, y] {
         // The dialog may have been closed while the worker ran; the result is then dropped.
@@ -179,6 +277,9 @@
             self->cxImage1->setImage(y->resim);
             self->sayacYaz();
         }
+        // Says what did not come; after a complete load the text is empty and the strip stays
+        // hidden.
+        UyariYaz(self.data(), y->uyari(), y->yinelenebilir());
         self->Button1->setEnabled(true);
         self->Button2->setEnabled(true);
         self->gifstokara->hide();
